When a key is deleted inside a batch, open handles to it are marked as deleted at once and for good. If the batch is then aborted, its commit fails or KregReset ends it, the key is still in the file, yet those handles keep answering ERROR_KEY_DELETED. Other threads' handles also fail while the batch is still open, although they should see none of its changes. A deletion in a batch should affect handles only in that thread until the outermost commit succeeds, and nested batches should follow the same rule. Deletions outside a batch stay as they are.

The problem lies in how a removed key is remembered. After RegDeleteKeyW has changed the tree, it goes through LiveHandles() and sets open->deleted on each handle whose root and path match the removed key. KeyOf then returns null for such a handle without looking at the tree. The flag is a plain bool, and the comment above it says that it stays set even when a key of the same path is created again.

For a deletion outside a batch that is right, because by then the file has changed. Inside a batch it is premature. The interface promises that other threads and processes see none of a batch's changes before the commit, and that KregAbortBatch leaves the file as it was. The flag breaks both promises: all threads share it, and KregAbortBatch only calls kreg::AbortBatch(), which lives in the store and probably knows nothing of handles.

Take a handle h on the key A below HKEY_CURRENT_USER, where A has a value v. A thread calls KregBeginBatch, deletes A with RegDeleteKeyW and calls KregAbortBatch. A is still in the file, but h->deleted is true, so reading v through h should answer ERROR_KEY_DELETED, which is 1018. A fresh handle to A works at the same moment. With the new code the abort clears the mark, KeyOf walks to A again and the read answers ERROR_SUCCESS.

The second case needs no abort. While the first thread's batch is open, a second thread that reads through its own handle to A gets ERROR_KEY_DELETED as well, although the file still holds A and the second thread's view of the tree should too. In the new code the second thread's handle resolves normally until the outermost commit succeeds, and only then does it become a deleted handle.

I want two kinds of mark. The existing deleted flag keeps its meaning: the removal is final. Beside it, a handle gets the thread that removed its key in a batch and the depth of that batch, where 0 means that there is no such removal. IsRemoved combines both: a handle is removed if deleted is set, or if the calling thread made the mark and still has a batch open at that depth. KeyOf asks IsRemoved instead of reading the flag.

The simplest alternative is to set no mark inside a batch and let the path lookup report the missing key. That fails when the batch deletes A and creates A again: an old handle would come to life on the new key, which the comment on deleted explicitly rules out. So the thread that owns the batch must see the mark at once.

Another option is a list of marked handles per thread. I decide against it because a handle can be closed by any thread while the list still holds its address, and a new handle may later be allocated at that address. The list would also need a destructor at thread exit, which is awkward for calls made while the process exits. With the mark inside the handle, closing the handle disposes of the mark too, and the mutex that protects the live set already protects the mark.

Nesting determines the rules for the depth. An inner abort must undo only the removals of its own level, so ForgetRemovals takes a depth and clears the calling thread's marks at that depth or deeper. An inner commit passes its changes to the outer batch, so KeepRemovals moves the marks from depth 2 to depth 1, for example. Only at depth 1 does it set deleted, because that is the commit that reaches the file.

One nested sequence needs care. A thread deletes A at depth 1, creates it again, begins a second batch and deletes A once more at depth 2. The old handle already carries a mark of depth 1. If the second deletion overwrote it with 2, aborting the inner batch would clear the mark, and the handle would wake up on the recreated key. MarkRemoved therefore skips a handle that IsRemoved already reports as removed.

A failed commit must be treated like an abort. The interface says that the batch is over either way, and if the file could not be replaced, the key is still there. KregCommitBatch therefore reads kreg::BatchDepth() before calling kreg::CommitBatch(), since the depth should be one lower afterwards, and then keeps or forgets the marks according to the result. KregReset also ends the calling thread's batch without writing it, so it forgets the marks from depth 1 upwards after kreg::ResetStore().

A mark can also outlive its batch: a thread may exit with a batch still open, and a later thread may receive the same thread id. Because IsRemoved compares the mark's depth with kreg::BatchDepth(), a leftover mark has no effect while the new thread has no batch. After a successful begin, KregBeginBatch calls ForgetRemovals with the new depth, because nothing can yet have been removed at that level. I assume here that BatchDepth answers 1 inside an outermost batch, which its name suggests but which I still have to check in the store.

Other threads that wait to write need no special treatment. A batch holds the writers' lock until it ends, so another thread's change to A through its handle waits. KregCommitBatch settles the marks inside the same Locked call as the commit, so a waiter that has to retake the mutex before its change runs probably finds deleted already set and answers ERROR_KEY_DELETED. After an abort, the same waiter finds the key and its change goes ahead.

Callers keep all signatures and result codes. For a deletion outside a batch, MarkRemoved sees depth 0 and sets deleted on the same handles as today. The predefined keys are not affected, since marks are set only on handles in LiveHandles(). The two new members have default initializers, so existing initializers of HKEY__ that end with the deleted flag should still compile without naming them. The only new header is the standard one for std::thread::id.

Tests should pin down the abort case with h and v, a commit whose write fails, and KregReset with a batch open. A nested test should delete A at depth 2, then check that an inner abort revives the handle and that an inner commit followed by an outer abort does so too. A two-thread test should read through a handle during the other thread's batch and again after its commit, expecting ERROR_SUCCESS and then ERROR_KEY_DELETED. Finally, the delete, create and delete sequence should confirm that an inner abort leaves the old handle removed.

@@ -3,6 +3,7 @@
 // or another process answers ERROR_KEY_DELETED instead of stale data.
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 #include "internal.h"
@@ -23,6 +24,11 @@
     // Stays set even when a key of the same path is created again, so the old handle does not come
     // to life on the new key.
     bool deleted;  // removed through a handle of this process
+    // A removal made inside a batch counts only for the thread of that batch until the outermost
+    // commit has written it; then deleted is set. An abort takes it back. The mark lives in the
+    // handle, so it goes away with it when any thread closes the handle.
+    std::thread::id batchThread{};
+    int batchDepth = 0;  // depth of the batch that removed the key, 0 for none
 };
 
 namespace {
@@ -100,8 +106,52 @@
     return Walk(key, folded, folded.size());
 }
 
+// Whether the calling thread has to treat the handle's key as removed. The depth is compared with
+// the batches open now because a mark can outlive its batch, as when a thread ends inside one and
+// a later thread gets the same id.
+bool IsRemoved(const HKEY__* h) {
+    if (h->deleted) return true;
+    return h->batchDepth > 0 && h->batchDepth <= kreg::BatchDepth() &&
+           h->batchThread == std::this_thread::get_id();
+}
+
+// Marks the handles of a key that the calling thread has just removed: for good outside a batch,
+// else for this thread and the depth of its innermost batch.
+void MarkRemoved(kreg::Root root, const Names& path) {
+    const int depth = kreg::BatchDepth();
+    for (HKEY open : LiveHandles()) {
+        // A handle removed by an outer batch keeps the outer depth. Otherwise, after the key was
+        // created and removed again in an inner batch, aborting that one would revive the handle.
+        if (open->root != root || open->path != path || IsRemoved(open)) continue;
+        if (depth == 0) {
+            open->deleted = true;
+        } else {
+            open->batchThread = std::this_thread::get_id();
+            open->batchDepth = depth;
+        }
+    }
+}
+
+// Takes back the removals that the calling thread made in batches of this depth or deeper.
+void ForgetRemovals(int depth) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (HKEY open : LiveHandles())
+        if (open->batchDepth >= depth && open->batchThread == self) open->batchDepth = 0;
+}
+
+// Hands the removals of the calling thread's batch of this depth to the batch around it, or makes
+// them final when there is none.
+void KeepRemovals(int depth) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (HKEY open : LiveHandles()) {
+        if (open->batchDepth != depth || open->batchThread != self) continue;
+        open->batchDepth = depth - 1;
+        if (open->batchDepth == 0) open->deleted = true;
+    }
+}
+
 Key* KeyOf(Tree& tree, const HKEY__* h) {
-    return h->deleted ? nullptr : Walk(&tree.roots[h->root], h->path);
+    return IsRemoved(h) ? nullptr : Walk(&tree.roots[h->root], h->path);
 }
 
 // Makes a handle for folded, a path relative to parent. It does not check that the key exists;
@@ -353,10 +403,9 @@
             return ERROR_SUCCESS;
         });
         if (r) return r;
-        // Marks handles of all threads, the one passed in included if it names this key. Comparing
-        // whole paths is enough, since the key had no sub-keys.
-        for (HKEY open : LiveHandles())
-            if (open->root == root && open->path == full) open->deleted = true;
+        // Covers handles opened by any thread, the one passed in included if it names this key.
+        // Comparing whole paths is enough, since the key had no sub-keys.
+        MarkRemoved(root, full);
         return ERROR_SUCCESS;
     });
 }
@@ -378,6 +427,8 @@
 KREG_API void KregReset() {
     Locked([] {
         kreg::ResetStore();
+        // The thread's batch ended unwritten, so what it removed is still in the file.
+        ForgetRemovals(1);
         return ERROR_SUCCESS;
     });
 }
@@ -385,15 +436,36 @@
 // The mutex is held for this call only, not until the batch ends, so other threads can go on
 // reading.
 KREG_API LSTATUS KregBeginBatch() {
-    return Locked([] { return kreg::BeginBatch(); });
+    return Locked([]() -> LONG {
+        if (LONG r = kreg::BeginBatch()) return r;
+        // Nothing has been removed at this depth yet: a mark found here is left from a batch that
+        // ended with its thread.
+        ForgetRemovals(kreg::BatchDepth());
+        return ERROR_SUCCESS;
+    });
 }
 
 KREG_API LSTATUS KregCommitBatch() {
-    return Locked([] { return kreg::CommitBatch(); });
+    return Locked([]() -> LONG {
+        // Taken first, because the batch is over after the call, whatever it answers.
+        const int depth = kreg::BatchDepth();
+        LONG r = kreg::CommitBatch();
+        // When the file could not be written the removed keys are still in it, as after an abort.
+        if (r == ERROR_SUCCESS)
+            KeepRemovals(depth);
+        else
+            ForgetRemovals(depth);
+        return r;
+    });
 }
 
 KREG_API LSTATUS KregAbortBatch() {
-    return Locked([] { return kreg::AbortBatch(); });
+    return Locked([]() -> LONG {
+        const int depth = kreg::BatchDepth();
+        LONG r = kreg::AbortBatch();
+        ForgetRemovals(depth);
+        return r;
+    });
 }
 
 KREG_API DWORD KregGetLastFailure(char* path, DWORD size) {
